The output guard decides whether an existing output is really an input, or something this run already wrote, from file identities noted earlier. Those notes can be out of date. An input that was missing at the start has no identity to compare. On a file system without lasting identities, two spellings that differ only in ASCII case can pass as two files. In both situations an input or an earlier result can be written over. Such outputs should be refused with the existing messages; one matching a late input is reported as that input. Separate files must still pass.

The guard compares files in two ways, by normalised name and by `FileId`. The name comparison is made when `Check` runs, but one side of the identity comparison is older. For an input it is the id that the constructor stored in `in.id`, and for an earlier output it is the id used as a key in `writtenFiles_`. The id of the output being checked is fresh. The comparison is therefore only as good as the older id.

The first weak case is an input that is missing when the guard is constructed. `Identify` returns false, `in.exists` stays false, and the condition `exists && in.exists && in.id == id` can then never hold for that input. Only an equal name can still catch it. If the file turns up during the run and the output reaches it by another name, such as a hard link or another spelling, `Check` does not recognise it as an input.

Take an input `late.png` that is missing at the start. While the run is busy, another program creates it, and also creates `out.png` as a hard link to it. `Check("out.png")` finds different names, `exists` true and `in.exists` false, so `same` is false and the loop goes on. With the new lines the guard sees that this input had no file at the start and looks at `late.png` again. It finds the same id and raises the existing error, which says that `out.png` is the input `late.png`.

The second weak case is a file system whose files have no lasting identity, which the class is already meant to cope with. Two names differing only in case may lead to one file there, while the id noted earlier no longer equals the one read now. For outputs, `EarlierSameFile` has a fallback on the lower-case key, but it applies only when the output name was not there before the run. If the file existed already, both spellings are in `existedBefore_`, and the fallback does not apply.

With values: `a.jpg` and `A.jpg` are one file that existed before the run, and `a.jpg` has been written with the noted id device 1, file 50. When `A.jpg` is checked, the disk reports device 1, file 72. The search by id finds nothing. The key does find `a.jpg`, but `existedBefore_.count` gives 1, so the present condition is false and the function returns `nullptr`. Under the new lines `a.jpg` is looked at once more. If it also reports device 1, file 72 now, the function returns the earlier name and the output is refused.

The remedy for both cases is to read the two ids at nearly the same moment, so that neither is old. I put this in a small helper, `LeadsTo`, which calls `Identify` on a path and compares the result with a given id. It respects the rule stated beside `Identify`, that an id means something only when the call succeeds, so a path that is still missing simply does not match. Two names that give the same id one right after the other are most probably one file even where ids do not last, although I cannot promise that for every network share.

I considered looking at every input again in each `Check`. That would be simpler, but it costs one disk query per input for each existing output, and `RunMany` calls `Check` under its mutex. A run over thousands of pictures would hold that mutex through millions of queries. I therefore look again only where the stored answer is doubtful: when the input was missing at the start, or when its name differs from the output's name only in case. In an ordinary run few inputs should meet either condition.

Refusing every output whose name differs from an input's only in case would need no query at all, but it would be wrong. On a file system that tells case apart, `A.png` and `a.png` are two files, and replacing one does not harm the other. The header says that nothing guesses the file system's rules, and I keep to that: equal letters only prompt another look, and the ids decide. The same holds for earlier outputs, where a name that existed before the run is refused through the key only if the second look finds one file.

The case test on input names runs for the inputs in the loop whenever the output exists, so I do not want to build lower-case copies each time. `Input` is declared in the header, which I am leaving alone, so there is no place to store a ready-made key. `SameButForCase` compares the characters in place instead and folds only the letters A to Z. That is the same rule as `SameFileKey`, which goes through `LowerCase`. Letters outside ASCII that differ in case are no more covered than they are by the key.

What is refused today stays refused. An equal name still decides first, and a stored id that matches still decides before any second look. An output that does not exist skips the identity part altogether, as it does now. In `EarlierSameFile` an output that appeared during the run is still refused on its key alone, without a second look at the earlier name, because that condition comes first in the `||`.

One shift in wording can be noticed. The input loop runs before the test on `written_`, so an output that is both already written and now the file behind a late input is reported as the input. It is refused either way, and the input is the more important fact. The comments have to follow as well. The one above `EarlierSameFile` speaks of "another id", which should now mean the file both names lead to at present, and the constructor should say that what it notes about an input holds for the start of the run.

A test should pin down the late input: construct the guard with a missing input, create the file and a hard link to it, and expect `EFileError` for the link. A second test should leave the late input and the output as separate files and expect no error. The same goes for an existing input and an output that differ only in case, on a file system that keeps them apart. Changing identities are hard to produce in a portable test, but the second look can be exercised by writing `a.jpg` with both names present beforehand, then replacing both with links to one new file.

@@ -3,7 +3,9 @@
 
 #include "cli/output_guard.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -24,6 +26,14 @@
     return !error;
 }
 
+// Whether `path` leads to the file `id` at this moment. An id noted earlier can be out of date:
+// the file may have come since, or the file system may give its files no lasting identity. Two
+// ids read one right after the other can still be compared.
+bool LeadsTo(const std::string& path, const FileId& id) {
+    FileId now;
+    return Identify(path, now) && now == id;
+}
+
 // Absolute, with links in the part that exists resolved and "." and ".." removed.
 std::string NormalName(const std::string& path) {
     std::error_code ec;
@@ -32,6 +42,16 @@
     // When links cannot be resolved, the name is tidied as text alone: "/a/b/../c" becomes "/a/c"
     // without asking the disk.
     return PathText(ec ? absolute.lexically_normal() : normal);
+}
+
+// Whether two normal names differ at most in the case of ASCII letters, the rule of SameFileKey.
+// Check may ask this about every input, so the names are compared in place, without copies.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     }
     for (const std::string& given : inputs) {
         Input in{given, NormalName(given), false, FileId{}};
+        // This holds for the start of the run; Check looks again where it may have changed.
         in.exists = Identify(given, in.id);
         inputs_.push_back(in);
     }
@@ -62,7 +83,15 @@
     for (const Input& in : inputs_) {
         // The name catches an input that is not there yet; the id catches one file reached by two
         // names, such as a hard link. Ids count only when both files exist.
-        const bool same = in.name == name || (exists && in.exists && in.id == id);
+        bool same = in.name == name;
+        if (!same && exists) {
+            // The id from the start is not enough for an input that was missing then, nor for a
+            // name that differs only in case, which may be this file under an id that did not
+            // last. Only these are looked at again: asking the disk about every input for every
+            // output would be slow in a long run.
+            const bool lookAgain = !in.exists || SameButForCase(in.name, name);
+            same = (in.exists && in.id == id) || (lookAgain && LeadsTo(in.given, id));
+        }
         if (same) {
             throw EFileError("\"" + output + "\" is the input \"" + in.given +
                              "\": an input is never written over, so this one is not saved");
@@ -83,14 +112,20 @@
 
 // Ids are tried first, then names that differ only in case. If "a.jpg" was written and "A.jpg" now
 // exists but did not before the run, the folder takes both for one file. If "A.jpg" was there
-// beforehand and has another id, it is a file of its own and passes. The pointer looks into the
-// guard's own maps.
+// beforehand, both names are looked at as they are now: when they lead to two files, "A.jpg" is a
+// file of its own and passes. The pointer looks into the guard's own maps.
 const std::string* OutputGuard::EarlierSameFile(const std::string& output, const FileId& id) const {
     if (const auto file = writtenFiles_.find(id); file != writtenFiles_.end()) {
         return &file->second;
     }
     const auto key = writtenKeys_.find(SameFileKey(output));
-    if (key != writtenKeys_.end() && existedBefore_.count(NormalName(output)) == 0) {
+    if (key == writtenKeys_.end()) {
+        return nullptr;
+    }
+    // A name that was there before the run proves nothing by itself: the file may have been there
+    // under both spellings, and its id may have changed since Written noted it.
+    const bool appeared = existedBefore_.count(NormalName(output)) == 0;
+    if (appeared || LeadsTo(key->second, id)) {
         return &key->second;
     }
     return nullptr;
